The reader threads hold back only on the number of finished directory listings waiting for the scan, 256, whatever their size. A tree with several very large directories can therefore pile up a great deal of memory ahead of a slower scan. Readers should also hold back once the waiting listings take up a set amount of memory. One huge listing far ahead must not stop them from reading directories that the scan reaches before everything that waits. Readers held back should also resume when dropped listings make room. The scan result must stay the same.

The readers work ahead of the scan and park each finished listing until the scan takes it. What limits them today is `ready_`, a plain count compared with `kMaxReady`, which is 256. The wait in `Work` lets a reader start another directory whenever the queue is not empty and `ready_ < kMaxReady`. Nothing in that condition looks at how big the parked listings are.

That makes the limit a poor measure of memory. A listing holds a vector of entries and a string with every name, so its size follows the number of accepted entries in the directory. 256 listings of ten files each are negligible, while 256 listings of a million files each are not. The same constant permits both.

Take one finished listing of 80 MiB. Under the present condition `ready_` is 1, and 1 is less than 256, so the readers carry on and may park many more listings of that size. I want a second limit of 64 MiB on the buffers that wait. The same listing then fills the budget by itself, because 80 MiB is at or above the limit although the count is still 1.

To measure this I give `Listing` a `Bytes()` method that uses the capacities of both buffers, not their sizes, since capacity is what the process really holds. Buffers that grow by appending usually reserve more than they use, so the reader also calls a new `Trim()` right after listing. That costs a possible reallocation and copy per directory, which should be small beside the system calls of the listing itself. `shrink_to_fit` is only a request, which is another reason to count capacity.

A byte limit alone would create a new problem, though. Readers take the first key in the queue, and keys sort in the depth-first order of the scan. Several readers starting on siblings can finish a late sibling long before the scan has worked through the subtrees of the earlier ones. If that late sibling is huge, a simple "stop while full" rule would idle every reader until the scan arrives there, and the scan would have to list everything before it alone.

So a full budget has to mean something narrower: do not read past what already waits. I keep the waiting listings in a map ordered by key, as the queue is, and when the budget is full I compare the two first keys. If the first queued directory precedes the first waiting listing, the scan needs it sooner than anything parked, and a reader may start it.

Suppose the 80 MiB listing belongs to the eighth child of the root, whose index is 7, and the queue starts with a subdirectory of the first child, whose index is 0. The queued key sorts before the waiting one, so `MayStart()` returns true and reading goes on. If the queue starts with the ninth child, index 8, its key sorts after the waiting one and the readers hold back. Today both would be started.

This exception does allow some extra listings beyond the limits, but it does not reopen the problem. Once such a listing is finished, it becomes the first waiting one, and its own subdirectories sort after it because its key is a prefix of theirs. They cannot start until the scan has taken it. The excess therefore depends on the number of readers and the depth of the tree, not on how far the readers could run ahead.

Neither limit is a hard ceiling, and the comment on the constants should say so. The size of a directory is unknown until it has been listed, and a reader that has begun always finishes. I prefer that to abandoning a half-read directory, which would waste its system calls and leave the scan to repeat them. It is also what keeps waiting safe: the scan waits in `Take` only for a request that a reader is already working on, and no reader blocks on the budget in the middle of one.

The wake-ups need the same care. `Take` notifies readers only if `ready_` was exactly 256 before it took the listing. With the new rule, taking the first waiting listing can also permit a start while the budget stays full, because the next waiting key is larger. The right question after a removal is whether a reader is idle and may start now, so I ask exactly that in one helper, `ReadersCanGoOn()`.

`Cancel` has a gap of its own today. Cancelling a finished request lowers `ready_`, yet neither overload notifies anyone. With 256 waiting and one cancelled, the count becomes 255; the next `Take` then sees 255, not 256, and stays silent too. Idle readers sleep on until something else wakes them, probably newly queued subdirectories. Both overloads should check after dropping requests and notify outside the lock, so I let the single-request form call the vector form.

The accounting has to balance on every path. A listing enters the map where the request becomes `Done`, and it leaves in `Take` or in the `Done` case of `CancelLocked`. I store the byte count as the map's value, so what is subtracted is what was added, even though `Take` swaps the buffers away. A request cancelled while being read never enters the map, just as it is never counted now. Holding the keys a second time costs little, since few listings wait at once.

The result does not depend on any of this. A request that no reader has started makes `Take` return false, and the scan lists that directory itself, so holding readers back changes only who does the reading. The driver passes the reader count only when it exceeds one and otherwise passes 0, and with no readers there are no waiting listings. No signature used by the driver changes.

A test should compare the tree, the counters and the file order of a scan with 0 readers against scans with several readers. One tree should have well over 256 sibling directories with subdirectories of their own, so that the count limit and the key comparison are likely to come into play. Another should make the scan meet a directory twice, where the platform allows it, to exercise `Cancel`. Reaching 64 MiB takes a very large directory, so that case fits an occasional stress run better than the regular suite.

@@ -55,6 +55,14 @@
     std::string_view Name(const Entry& e) const {
         return {names.data() + e.nameOffset, e.nameLength};
     }
+    // Gives back what the buffers reserve beyond their contents, for a
+    // listing that is going to wait.
+    void Trim() {
+        entries.shrink_to_fit();
+        names.shrink_to_fit();
+    }
+    // Memory of both buffers, with what they reserve beyond their contents.
+    size_t Bytes() const { return entries.capacity() * sizeof(Entry) + names.capacity(); }
     void Clear() {
         listed = false;
         entries.clear();
@@ -219,29 +227,69 @@
             done_.wait(lock, [&] { return r->state == Request::Done; });
             waitingFor_ = nullptr;
         }
+        RemoveReady(r);
         std::swap(out, r->listing);
         children = std::move(r->children);
-        const bool wasFull = ready_-- == kMaxReady;
         Delete(r);
+        const bool wake = ReadersCanGoOn();
         lock.unlock();
-        if (wasFull)
+        if (wake)
             work_.notify_all();
         return true;
     }
 
     // Drops a request the scan will not use, with everything queued below it.
-    void Cancel(Request* r) {
-        std::lock_guard lock(mutex_);
-        CancelLocked(r);
-    }
+    void Cancel(Request* r) { Cancel(std::vector<Request*>{r}); }
     void Cancel(const std::vector<Request*>& rs) {
-        std::lock_guard lock(mutex_);
-        for (Request* r : rs)
-            CancelLocked(r);
+        bool wake;
+        {
+            std::lock_guard lock(mutex_);
+            for (Request* r : rs)
+                CancelLocked(r);
+            wake = ReadersCanGoOn();
+        }
+        if (wake)
+            work_.notify_all();
     }
 
 private:
-    static constexpr size_t kMaxReady = 256; // listings waiting to be taken
+    // Limits on the finished listings that wait to be taken: their number and
+    // the memory of their buffers. The size of a directory is known only once
+    // it is listed, and a listing begun is always finished, so those being
+    // read when a limit is reached may still go over it.
+    static constexpr size_t kMaxReady = 256;
+    static constexpr size_t kMaxReadyBytes = size_t{64} << 20;
+
+    bool ReadyFull() const {
+        return ready_.size() >= kMaxReady || readyBytes_ >= kMaxReadyBytes;
+    }
+
+    // Whether a reader may start the first queued directory. At a limit it
+    // may only when the scan reaches that directory before every listing that
+    // waits: a huge listing far ahead then holds back the reading beyond it,
+    // but not the reading of what the scan needs first.
+    bool MayStart() const {
+        if (queue_.empty())
+            return false;
+        if (!ReadyFull())
+            return true;
+        return queue_.begin()->first < ready_.begin()->first; // full: ready_ is not empty
+    }
+
+    // Whether readers have to be woken after listings were taken or dropped.
+    bool ReadersCanGoOn() const { return idleReaders_ > 0 && MayStart(); }
+
+    void AddReady(const Request* r) {
+        const size_t bytes = r->listing.Bytes();
+        ready_.emplace(r->key, bytes);
+        readyBytes_ += bytes;
+    }
+
+    void RemoveReady(const Request* r) {
+        const auto it = ready_.find(r->key);
+        readyBytes_ -= it->second;
+        ready_.erase(it);
+    }
 
     static void MakeChildren(const std::string& key, const std::string& relPath,
                              const Listing& listing, std::vector<Request*>& out) {
@@ -286,7 +334,7 @@
         case Request::Done:
             for (Request* c : r->children)
                 CancelLocked(c);
-            --ready_;
+            RemoveReady(r);
             Delete(r);
             break;
         }
@@ -300,8 +348,7 @@
             {
                 std::unique_lock lock(mutex_);
                 ++idleReaders_;
-                work_.wait(lock,
-                           [&] { return shutdown_ || (!queue_.empty() && ready_ < kMaxReady); });
+                work_.wait(lock, [&] { return shutdown_ || MayStart(); });
                 --idleReaders_;
                 if (shutdown_)
                     return;
@@ -321,6 +368,7 @@
                 platform::Fd fd(platform::OpenDirectoryAt(rootFd, r->relPath.c_str()));
                 if (fd.valid()) {
                     filters_.List(fd.get(), r->listing);
+                    r->listing.Trim();
                     MakeChildren(r->key, r->relPath, r->listing, children);
                 }
             }
@@ -335,7 +383,7 @@
                     r->children = children;
                     Adopt(children);
                     r->state = Request::Done;
-                    ++ready_;
+                    AddReady(r);
                     wakeScan = waitingFor_ == r;
                     wakeReaders = idleReaders_ > 0 && !children.empty();
                 }
@@ -355,7 +403,8 @@
     std::condition_variable done_;          // the scan waits here for one listing
     std::map<std::string, Request*> queue_; // by key: depth-first order
     std::unordered_set<Request*> live_;     // every request not yet deleted
-    size_t ready_ = 0;
+    std::map<std::string, size_t> ready_;   // finished, not taken: bytes of each, by key
+    size_t readyBytes_ = 0;                 // the sum over ready_
     size_t idleReaders_ = 0;
     Request* waitingFor_ = nullptr;
     int rootFd_ = -1;
